The checksum list parser states the same rules more than once. The tagged form and the "<digest>  <name>" form each validate the digest on their own inside one long branch. Taking a known prefix off the text is spelled out separately for the escape mark, the tag, "./" and the byte order mark, partly with hand-counted lengths. A change to one copy can easily miss another. Please simplify this so that each line form is readable on its own and the shared checks are stated once. Accepted lines, parsed entries and error texts must stay as they are.

The function parseLine does three jobs at once today. It takes off the leading backslash that marks an escaped name, it decides between the tagged form and the plain form, and it checks what it finds. The last two are interleaved, so each branch cuts out the name and also calls readDigest with its own failure return. Someone who wants to know what makes a line valid has to read both branches and then the name check that follows them.

The two forms really differ only in where the digest and the name stand. What counts as a digest, and the rule that a name must not be empty, are the same for both. I therefore want one small function per form that only locates the two pieces, and parseLine to apply the common rules afterwards. The pieces can travel as string_view members of a small struct, because they point into the line and are used before parseLine returns.

The second repetition is the pairing of starts_with and remove_prefix. It appears for the "./" in plainName, for the byte order mark in parseChecksumList and, written with front(), for the backslash in parseLine. In the first two the length is a literal, 2 and 3, which has to agree with the string beside it. The tagged branch is a variation: it tests for TAG_START but leaves it in place, and then adds TAG_START.size() to its arithmetic. One helper, dropPrefix, can test and remove together, take the length from the prefix itself, and report whether it was there.

Once the tag is gone from the front, the tagged form becomes simpler. The present code rejects a TAG_END found before TAG_START.size(). That can never happen: TAG_START is "SHA256 (", which holds no closing parenthesis, so a ") = " in such a line starts at index 8 or later. With the prefix already removed, the position returned by rfind is directly the length of the name, and only the npos case needs a test.

As an example, take the line "SHA256 (a) = b) = " followed by 64 hexadecimal digits. Today rfind returns 14, the name is the 6 characters from index 8, "a) = b", and the digest starts at index 18. With the tag dropped first, rfind returns 6, the name is the first 6 characters, again "a) = b", and the digest starts at index 10 of the shortened line. The search still has to run from the right, because the name may contain the closing tag itself, so the comment that explains this belongs with the new function.

For the plain form, the current bound is HEX_DIGITS + 3, that is 67 characters: the digest, two separator characters and at least one character of name. The last of those repeats the later name.empty() check. I lower the bound to HEX_DIGITS + 2, which is what the separator needs, and leave the empty name to the common check. The size test must still come before the separator is read, since substr throws when its start lies beyond the end of the view.

A line of 64 digits and two spaces shows that this changes no result. It is 66 characters long, so today the size test refuses it. Under the new code it passes the size test and the separator test, its name is empty, and parseLine returns false. The caller then gives the same "not a checksum line" error with the same line number.

The order of the checks moves a little: the separator and the empty name are now tested before the digest. This has no visible effect, because each failure leads to the same false, and parseChecksumList then returns without storing the entry. A line that begins with TAG_START but is otherwise malformed still fails outright. It is not tried as the plain form afterwards, either now or later.

The blanks at the front of a line are the remaining piece of the same kind. The loop there tests for emptiness, strips one character at a time through isBlank, and then tests for emptiness again. A single find_first_not_of over a constant holding the space and the tab answers both questions: npos means that the line is empty or entirely blank and is passed over, and any other value is the number of characters to take off. isBlank then has no purpose and can go. The comment about sha256sum stays true.

I considered using dropPrefix for those blanks as well, in a loop over " " and "\t", but that would be harder to read than the search. I also considered keeping both forms in parseLine and only sharing the digest check at the end. That would save a few lines, yet the offsets of the two forms would still sit side by side in one function, and those are what makes it slow to read. A regular expression would be a much larger change in how the file works, with no gain for two fixed layouts.

No caller has to change. The flashing job passes the text to parseChecksumList and then asks entriesFor for a name, and both keep their signatures and results. plainName still removes repeated "./", so "././image.bin" becomes "image.bin", and a name that is exactly "./" still becomes empty. The byte order mark is taken off at most once, and there the result of dropPrefix is deliberately ignored, since the mark is optional.

The tests should pin the boundaries that the restructuring touches. Useful cases are a tagged name containing ") = ", a tagged line with an empty name, a plain line of exactly 66 characters, a line shorter than the digest, and a separator of a space and '*' next to a wrong one. An escaped tagged line, a line of nothing but spaces and tabs, and an indented checksum line would cover the prefix handling. Some of these are probably in the existing tests already, which is still to be checked, and each of them should give the same result before and after.

@@ -8,8 +8,7 @@
 constexpr std::size_t HEX_DIGITS = 64;
 constexpr std::string_view TAG_START = "SHA256 (";
 constexpr std::string_view TAG_END = ") = ";
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BLANKS = " \t";
 
 bool isHex(char c)
 {
@@ -17,6 +16,15 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // 64 hexadecimal digits, made lower case; false for anything else.
 bool readDigest(std::string_view text, std::string& digest)
@@ -56,43 +64,58 @@
     return true;
 }
 
+// Where a line holds its digest and its name, neither of them checked yet.
+struct LineParts {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// "<name>) = <digest>": a tagged line with TAG_START already taken off.
+bool splitTagged(std::string_view line, LineParts& parts)
+{
+    // The name may hold ") = " itself; the digest is what follows the last one.
+    const std::size_t end = line.rfind(TAG_END);
+    if (end == std::string_view::npos)
+        return false;
+    parts.name = line.substr(0, end);
+    parts.digest = line.substr(end + TAG_END.size());
+    return true;
+}
+
+// "<digest>  <name>" (read as text) or "<digest> *<name>" (read as binary): the same
+// bytes either way on the systems that write them.
+bool splitPlain(std::string_view line, LineParts& parts)
+{
+    if (line.size() < HEX_DIGITS + 2)
+        return false;
+    const std::string_view separator = line.substr(HEX_DIGITS, 2);
+    if (separator != "  " && separator != " *")
+        return false;
+    parts.digest = line.substr(0, HEX_DIGITS);
+    parts.name = line.substr(HEX_DIGITS + 2);
+    return true;
+}
+
 // One line without its line end; false when it is no checksum line.
 bool parseLine(std::string_view line, ChecksumEntry& entry)
 {
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped)
-        line.remove_prefix(1);
-    std::string_view name;
-    if (line.starts_with(TAG_START)) {
-        // The name may hold ") = " itself; the digest is what follows the last one.
-        const std::size_t end = line.rfind(TAG_END);
-        if (end == std::string_view::npos || end < TAG_START.size())
-            return false;
-        name = line.substr(TAG_START.size(), end - TAG_START.size());
-        if (!readDigest(line.substr(end + TAG_END.size()), entry.sha256))
-            return false;
-    } else {
-        // "<digest>  <name>" (read as text) or "<digest> *<name>" (read as binary): the same
-        // bytes either way on the systems that write them.
-        if (line.size() < HEX_DIGITS + 3 || !readDigest(line.substr(0, HEX_DIGITS), entry.sha256))
-            return false;
-        if (line[HEX_DIGITS] != ' ' || (line[HEX_DIGITS + 1] != ' ' && line[HEX_DIGITS + 1] != '*'))
-            return false;
-        name = line.substr(HEX_DIGITS + 2);
-    }
-    if (name.empty())
+    const bool escaped = dropPrefix(line, "\\");
+    LineParts parts;
+    const bool split =
+        dropPrefix(line, TAG_START) ? splitTagged(line, parts) : splitPlain(line, parts);
+    if (!split || parts.name.empty() || !readDigest(parts.digest, entry.sha256))
         return false;
     if (escaped)
-        return unescapeName(name, entry.name);
-    entry.name.assign(name);
+        return unescapeName(parts.name, entry.name);
+    entry.name.assign(parts.name);
     return true;
 }
 
 // The name as the file system would find it: without leading "./".
 std::string_view plainName(std::string_view name)
 {
-    while (name.starts_with("./"))
-        name.remove_prefix(2);
+    while (dropPrefix(name, "./")) {
+    }
     return name;
 }
 
@@ -121,8 +144,7 @@
 {
     list.entries.clear();
     // A byte order mark, which some editors put at the start of a text file.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    dropPrefix(text, "\xEF\xBB\xBF");
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -136,10 +158,10 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // sha256sum passes over the blanks before a line's digest too.
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        if (line.empty())
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos)
             continue;
+        line.remove_prefix(start);
         ChecksumEntry entry;
         if (!parseLine(line, entry)) {
             error = "line " + std::to_string(number) + ": not a checksum line";
